The tests for compressed images hardly look at images that do not fill whole blocks. A 10 x 6 DDS file is loaded, but only its format and width are checked, so wrong pixels along the right or bottom edge would pass. The hand-built PVRTC blocks are decoded only at 16 x 16. Please cover sizes that end inside a block for DXT1, DXT3, DXT5 and ETC1 software decoding, PVRTC images smaller than the minimum grid, the pixels of odd-sized DXT1 and DXT5 DDS files, and refusal of such DDS files when their data is short.

The DDS test loads a 10 x 6 image through the DX10 header, and its comment says that sides which are not a multiple of 4 end in partial blocks. What follows checks that something came back, that the format is PF_RGB565 and that the width is 10. The height and the pixels are not looked at. So the test shows that the loader accepts such a file, but not that it decodes the file correctly.

Partial blocks are where a block decoder is most likely to go wrong. The block at the right edge of a 10-pixel row covers columns 8 to 11, and only columns 8 and 9 belong to the image. If the decoder wrote all four columns, the last two values would land at the start of the next row. The result would still have the right format and width, so the present checks would accept it.

The decoders state what they promise here. DxtDecoder says that squares crossing the right or bottom edge are clipped and that partial blocks count whole in DataSize. Etc1Decoder says that edge blocks are clipped. These are firm rules, so I can test against them without guessing at how either decoder is written inside.

The cleanest expectation comes from the decoder itself. A 12 x 8 image and a 10 x 6 image both need 3 x 2 blocks, so the same bytes can be decoded at both sizes. The smaller result must then equal the top-left part of the larger one. This needs no hand-computed colours, and random blocks can exercise the block contents. It does not prove that the colours are right in themselves, only that clipping does not alter them, which is the question here.

I considered comparing odd sizes with what the GPU decodes instead. That would bring in the rules for textures whose sides are not powers of two, and a driver's answer to an odd compressed size at level 0. A failure could then mean something other than a decoder fault, and the check could run only where a context with the right extension exists. A pure comparison in memory runs everywhere and points straight at the clipping.

For the sizes I want 9 x 5, 10 x 6, 11 x 7, 12 x 5 and 9 x 8. The first three leave one, two and three columns and rows in the last blocks. The other two clip one axis while the other is whole, so a mistake that mixes up width and height does not hide behind a symmetrical case. Each of these needs exactly 3 x 2 blocks, so DataSize must give the same count for all of them: 48 bytes with 8-byte blocks and 96 bytes with 16-byte blocks.

Taking the corner out of the whole image is needed for both decoders, so it belongs in one small helper, TopLeft. For 9 x 5 at four bytes per pixel, it copies 36 bytes from each of five rows that start 48 bytes apart, giving 180 bytes. Making it a template lets it serve the byte outputs and also the RGB565 words, where each pixel is one uint16_t. The buffer that receives the clipped image has exactly the image's size, so a sanitizer build also has a chance to notice a write past its end.

DXT1 has two output forms, B, G, R, A bytes and RGB565 words, and they are separate overloads of DecodeDXT1. Testing only one would leave the other unguarded, and the word form is the one that gives the PF_RGB565 result of the DDS load. The three byte decoders share a signature, so they fit in a table, while the word form gets its own loop. ETC1 is checked with 3 and 4 components, because the pixel stride changes between them and the clipping has to respect it.

The loader deserves its own check, since a correct decoder can still be called with the wrong dimensions. For the 10 x 6 DXT1 file I keep the 48 block bytes in a variable, decode them directly into 60 words and compare those 120 bytes with what the loader returned. Today, a loader that produced 60 words of noise with width 10 would pass. With the comparison it fails at once, and a wrong height is caught by a check of its own.

I add the same comparison for a 10 x 6 DXT5 file, which gives PF_RGBA8888 and so 240 bytes. Both comparisons treat the rows as lying without gaps. At 10 pixels the rows are 20 and 40 bytes long, which are already multiples of 4, so even a row length rounded up to 4 bytes would not disturb them. I choose these sizes partly for that reason.

Short data is the other side of the same rule. The present short case is 16 x 16 with one byte missing, where there are no partial blocks. For 10 x 6 a size computed from the pixel count alone would be 30 bytes for DXT1, well under the 48 bytes that the blocks take. A file with 47 bytes must therefore be refused, and so must a DXT5 file with 95 of its 96 bytes. These two join the table of damaged files, whose names identify them if they ever fail.

PVRTC has no clipping of this kind, because its sides must be powers of two, but it has its own small-image rule. The grid holds at least 2 x 2 words, so a small image takes as much data as 8 x 8 pixels at 4 bits or 16 x 8 pixels at 2 bits. Both come to 32 bytes. I pin that down for square images with sides 1, 2, 4 and 8, and add 16 x 16, where the sizes rise to 128 and 64 bytes, so that a constant answer could not pass.

The hand-built PVRTC cases can also run at smaller sides. Every word in them is the same, so the expected colour does not depend on the size. At side 16 and 4 bits per pixel the data is 16 words, as it is now. At side 4 it becomes 4 words, and Decode should report 32 bytes consumed while filling only 16 pixels. Sides 16, 8 and 4 keep the present case and add two at or below the minimum grid, and a trace with the side makes a failure easy to place.

I leave out an odd-sized ETC1 image inside a PVR file. Whether that loader accepts sides that are not powers of two is something I would still have to check, and a test should not settle that question by accident. The direct ETC1 decoder test covers the clipping without depending on it. No engine code needs to change, and the existing checks all stay.

@@ -99,6 +99,24 @@
 uint32_t OpaqueB(unsigned r5, unsigned g5, unsigned b5) { return 0x8000 | r5 << 10 | g5 << 5 | b5; }
 uint8_t E5(unsigned v) { return uint8_t(v << 3 | v >> 2); }
 
+// Sizes that end inside a 4 x 4 block; each takes the same 3 x 2 blocks as the whole image.
+constexpr int kWholeWidth = 12, kWholeHeight = 8;
+struct ClippedSize {
+    int w, h;
+};
+constexpr ClippedSize kClippedSizes[] = {{9, 5}, {10, 6}, {11, 7}, {12, 5}, {9, 8}};
+
+// The top-left w x h pixels of an image kWholeWidth wide, with `values` vector elements per pixel.
+template <class T>
+std::vector<T> TopLeft(const std::vector<T>& whole, int w, int h, int values) {
+    std::vector<T> out;
+    for (int y = 0; y < h; ++y) {
+        const auto row = whole.begin() + ptrdiff_t(y * kWholeWidth * values);
+        out.insert(out.end(), row, row + ptrdiff_t(w * values));
+    }
+    return out;
+}
+
 // Uploads blocks as a compressed texture and reads back what the GPU decodes, R, G, B, A per pixel.
 std::vector<uint8_t> GpuDecode(GLenum internalFormat, int w, int h, const Bytes& blocks) {
     GLuint texture = 0;
@@ -248,6 +266,55 @@
     }
 }
 
+TEST(DxtDecoderTest, EdgeBlocksAreClipped) {
+    struct Case {
+        const char* name;
+        int blockBytes;
+        void (*decode)(const uint8_t*, int, int, uint8_t*);
+    };
+    const Case cases[] = {
+        {"DXT1", 8, &Vorn::DxtDecoder::DecodeDXT1},
+        {"DXT3", 16, &Vorn::DxtDecoder::DecodeDXT3},
+        {"DXT5", 16, &Vorn::DxtDecoder::DecodeDXT5},
+    };
+    for (const Case& c : cases) {
+        const Bytes blocks = RandomBytes(size_t(3 * 2 * c.blockBytes), 11);
+        std::vector<uint8_t> whole(kWholeWidth * kWholeHeight * 4);
+        c.decode(blocks.data(), kWholeWidth, kWholeHeight, whole.data());
+        for (const ClippedSize& s : kClippedSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << s.w << " x " << s.h);
+            EXPECT_EQ(Vorn::DxtDecoder::DataSize(s.w, s.h, c.blockBytes), blocks.size());
+            std::vector<uint8_t> clipped(size_t(s.w * s.h * 4));
+            c.decode(blocks.data(), s.w, s.h, clipped.data());
+            EXPECT_EQ(clipped, TopLeft(whole, s.w, s.h, 4));
+        }
+    }
+    // The RGB565 output of DXT1.
+    const Bytes dxt1 = RandomBytes(3 * 2 * 8, 12);
+    std::vector<uint16_t> whole(kWholeWidth * kWholeHeight);
+    Vorn::DxtDecoder::DecodeDXT1(dxt1.data(), kWholeWidth, kWholeHeight, whole.data());
+    for (const ClippedSize& s : kClippedSizes) {
+        std::vector<uint16_t> clipped(size_t(s.w * s.h));
+        Vorn::DxtDecoder::DecodeDXT1(dxt1.data(), s.w, s.h, clipped.data());
+        EXPECT_EQ(clipped, TopLeft(whole, s.w, s.h, 1)) << s.w << " x " << s.h;
+    }
+}
+
+TEST(Etc1DecoderTest, EdgeBlocksAreClipped) {
+    const Bytes blocks = RandomBytes(3 * 2 * 8, 13);
+    for (const int components : {3, 4}) {
+        std::vector<uint8_t> whole(size_t(kWholeWidth * kWholeHeight * components));
+        Vorn::Etc1Decoder::Decode(blocks.data(), kWholeWidth, kWholeHeight, whole.data(), components);
+        for (const ClippedSize& s : kClippedSizes) {
+            SCOPED_TRACE(::testing::Message() << components << " components, " << s.w << " x " << s.h);
+            EXPECT_EQ(Vorn::Etc1Decoder::DataSize(s.w, s.h), blocks.size());
+            std::vector<uint8_t> clipped(size_t(s.w * s.h * components));
+            Vorn::Etc1Decoder::Decode(blocks.data(), s.w, s.h, clipped.data(), components);
+            EXPECT_EQ(clipped, TopLeft(whole, s.w, s.h, components));
+        }
+    }
+}
+
 TEST(PvrtcDecoderTest, HandBuiltBlocksGiveTheirColours) {
     const uint32_t a = OpaqueA(31, 0, 0), b = OpaqueB(0, 0, 31);
     struct Case {
@@ -269,14 +336,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, modulation " << std::hex << c.modulation);
-        const int w = 16, h = 16;
-        Bytes data;
-        for (size_t i = 0; i < Vorn::PvrtcDecoder::DataSize(w, h, c.bpp) / 8; ++i)
-            PutWord(data, c.modulation, a, b, c.mode);
-        std::vector<uint8_t> out(size_t(w) * h * 4);
-        EXPECT_EQ(Vorn::PvrtcDecoder::Decode(data.data(), w, h, c.bpp, out.data()), data.size());
-        for (size_t i = 0; i < out.size(); i += 4)
-            ASSERT_EQ(Bytes(out.begin() + ptrdiff_t(i), out.begin() + ptrdiff_t(i) + 4), Bytes(c.bgra, c.bgra + 4)) << i / 4;
+        for (const int side : {16, 8, 4}) { // 4: smaller than the least grid of words
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            Bytes data;
+            for (size_t i = 0; i < Vorn::PvrtcDecoder::DataSize(side, side, c.bpp) / 8; ++i)
+                PutWord(data, c.modulation, a, b, c.mode);
+            std::vector<uint8_t> out(size_t(side * side * 4));
+            EXPECT_EQ(Vorn::PvrtcDecoder::Decode(data.data(), side, side, c.bpp, out.data()), data.size());
+            for (size_t i = 0; i < out.size(); i += 4)
+                ASSERT_EQ(Bytes(out.begin() + ptrdiff_t(i), out.begin() + ptrdiff_t(i) + 4),
+                          Bytes(c.bgra, c.bgra + 4)) << i / 4;
+        }
     }
 }
 
@@ -299,6 +369,15 @@
     EXPECT_EQ(Vorn::PvrtcDecoder::Decode(data.data(), 8, 6, 4, out.data()), 0u); // not a power of two
 }
 
+TEST(PvrtcDecoderTest, SmallImagesTakeTwoByTwoWords) {
+    for (const int side : {1, 2, 4, 8}) {
+        EXPECT_EQ(Vorn::PvrtcDecoder::DataSize(side, side, 4), 32u) << side;
+        EXPECT_EQ(Vorn::PvrtcDecoder::DataSize(side, side, 2), 32u) << side;
+    }
+    EXPECT_EQ(Vorn::PvrtcDecoder::DataSize(16, 16, 4), 128u);
+    EXPECT_EQ(Vorn::PvrtcDecoder::DataSize(16, 16, 2), 64u);
+}
+
 class CompressedLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { Vorn::ImageLoader::SetSoftwareDecoding(true); }
@@ -322,10 +401,22 @@
         EXPECT_EQ(0, std::memcmp(pixels->GetData(), expected.data(), expected.size()));
     }
     // Sides that are not a multiple of 4 end in partial blocks; BC1 through DX10 is DXT1.
-    SmartPtr<Vorn::PixelData> odd = LoadBytes(Dds(10, 6, "DX10", RandomBytes(3 * 2 * 8, 5), 71));
+    const Bytes oddDxt1 = RandomBytes(3 * 2 * 8, 5);
+    SmartPtr<Vorn::PixelData> odd = LoadBytes(Dds(10, 6, "DX10", oddDxt1, 71));
     ASSERT_NE(odd.Get(), nullptr);
-    EXPECT_EQ(odd->format, Vorn::PF_RGB565);
-    EXPECT_EQ(odd->width, 10);
+    ASSERT_EQ(odd->format, Vorn::PF_RGB565);
+    ASSERT_EQ(odd->width, 10);
+    ASSERT_EQ(odd->height, 6);
+    std::vector<uint16_t> oddWords(10 * 6);
+    Vorn::DxtDecoder::DecodeDXT1(oddDxt1.data(), 10, 6, oddWords.data());
+    EXPECT_EQ(0, std::memcmp(odd->GetData(), oddWords.data(), oddWords.size() * 2));
+    const Bytes oddDxt5 = RandomBytes(3 * 2 * 16, 5);
+    SmartPtr<Vorn::PixelData> oddAlpha = LoadBytes(Dds(10, 6, "DXT5", oddDxt5));
+    ASSERT_NE(oddAlpha.Get(), nullptr);
+    ASSERT_EQ(oddAlpha->format, Vorn::PF_RGBA8888);
+    std::vector<uint8_t> oddBytes(10 * 6 * 4);
+    Vorn::DxtDecoder::DecodeDXT5(oddDxt5.data(), 10, 6, oddBytes.data());
+    EXPECT_EQ(0, std::memcmp(oddAlpha->GetData(), oddBytes.data(), oddBytes.size()));
     SmartPtr<Vorn::PixelData> dxt3 = LoadBytes(Dds(8, 8, "DXT3", RandomBytes(4 * 16, 6)));
     ASSERT_NE(dxt3.Get(), nullptr);
     EXPECT_EQ(dxt3->format, Vorn::PF_RGBA8888);
@@ -445,6 +536,8 @@
     };
     const Case cases[] = {
         {"DDS short data", Dds(16, 16, "DXT1", RandomBytes(16 * 8 - 1, 1))},
+        {"DDS short data, partial DXT1 blocks", Dds(10, 6, "DXT1", RandomBytes(3 * 2 * 8 - 1, 1))},
+        {"DDS short data, partial DXT5 blocks", Dds(10, 6, "DXT5", RandomBytes(3 * 2 * 16 - 1, 1))},
         {"DDS unknown FourCC", Dds(16, 16, "ATI2", RandomBytes(16 * 16, 1))},
         {"DDS unknown DXGI", Dds(16, 16, "DX10", RandomBytes(16 * 16, 1), 98)},
         {"DDS zero size", Dds(0, 16, "DXT1", RandomBytes(16 * 8, 1))},
